The payload buffers behind the write cases of the command table take more code than they are worth. Each is a vector behind its own accessor function, although its size is a fixed number. The settings and key-table cases must then wrap their vector in a fixed-extent span by hand, so the compiler never checks the size, and a comment there promises a check that the language does not guarantee. Please simplify this test data so that a wrongly sized settings or key-table payload does not compile. The cases, their names, the payload bytes and the expected frames must stay as they are.

The write cases need four payloads: 44 bytes for the settings, 378 for the key table, 113 for the macro area and 6 for the colours. Today each one lives in a function-local static vector, returned by reference from its own accessor. `settingsData()`, `tableData()`, `macroData()` and `colourData()` are therefore the same four-line function repeated, and only the name and the arguments to `counting` differ. All those arguments are literals, so nothing about the buffers depends on run time.

The vector type is the root of the awkwardness. `WriteSettings` takes a `std::span<const std::uint8_t, kSettingsBlockSize>` and `WriteKeyTable` takes one of `kKeyTableSize`, that is, 44 and 378 bytes. A vector does not convert to a fixed-extent span implicitly, because its size is not part of its type. That is why both cases spell out `std::span<const std::uint8_t, 44>(settingsData())` or the 378 equivalent.

The explicit construction also hides a weakness. The comment in the settings case says that a size mismatch would be caught when the span is constructed. In standard C++, a matching size is a precondition of that constructor, so a mismatch is undefined behaviour unless the library happens to be built with assertions. If someone changed `counting(44)` to `counting(40)`, the file would still compile, and the call could read four bytes past the end of the vector.

A `std::array` fixes this directly. It converts implicitly to a span of the same extent and refuses to convert to one of another extent. So I make `counting` a template on the size that returns an array, and the cases become `s.WriteSettings(kSettingsData)` and `s.WriteKeyTable(kTableData, 1)`. A 40-byte array passed to `WriteSettings` is then a compile error, and I move the comment about sizes to the data, where it becomes true.

Since `std::iota` is `constexpr` in C++20, and `std::span` already requires that version, `counting` can be `constexpr` as well. The four accessors then shrink to four `constexpr` constants. That matters for more than length: plain namespace-scope vectors would also remove the accessors, but they would need dynamic initialisation and would keep the unchecked span construction. Compile-time arrays have neither problem, and the lambdas can use them without a capture because they have static storage duration.

I also considered keeping the vectors and generating the accessors with a macro or a shared template. That would hide the repetition rather than remove its cause, and the two explicit spans would remain. Changing the element type of the expectations is not attractive either. `FrameExpectation` holds a `Bytes` payload whose length varies from frame to frame, which is exactly what a vector is for.

The expectations therefore still need a copy of the relevant bytes, and `slice` already does that job. It currently accepts only a `Bytes`, so I let it take a `std::span<const std::uint8_t>` and use `subspan`, which also makes the two `std::ptrdiff_t` casts unnecessary. The requirement that `from + n` stays within `b.size()` is unchanged, since `subspan` has the same one. The settings expectation becomes `slice(kSettingsData, 0, 44)` and the colours expectation `slice(kColourData, 0, 6)`.

`chunks` takes an optional `const Bytes*`, with a null pointer meaning a read. A pointer to a vector cannot refer to an array, so this parameter has to change too. An empty span is the natural counterpart: it is the default argument, and the payload is `Bytes{}` when `data.empty()`. The one theoretical difference is a caller that passes an empty buffer with a nonzero `count`. The old form would slice out of range there, while the new one treats it as a read. Neither write case does that, because they pass 378 and 113 bytes, but I state the meaning of empty `data` in the comment above the function.

Take the key-table write as an example. Today `counting(378, 7)` puts 7 at index 0, reaches 255 at index 248 and restarts at 0 at index 249. `chunks(0x08, 378, 378, &tableData())` yields seven frames, and the last one has position 336, length 42 and offset 714, with a payload starting at 87. Under the new code, `counting<378>(7)` produces the same sequence, because `std::iota` still increments a `std::uint8_t`. The position arithmetic is not touched, so `chunks(0x08, 378, 378, kTableData)` gives the same seven frames.

The macro write covers the uneven end of a transfer. Its 113 bytes start at 50 and split into 56, 56 and 1, and the single byte in the last frame is 50 + 112 = 162. Both forms of `slice` return that one byte for `from` 112 and `n` 1. `WriteMacroArea` takes a span of dynamic extent, so the array converts there without any help, and the same holds for `WriteLighting` and `WriteKeyColours`. For those calls the explicit length argument still decides how much is sent, so the case that passes the settings data with length 0 still expects an empty payload.

Two headers become direct needs of the helpers, so I include `<array>` and `<span>` rather than rely on other headers bringing them in. No declaration elsewhere has to change, because the command functions already take spans.

No new test case is needed, since the existing parameterised cases pin what matters here. They compare the payload bytes, the lengths and the offsets with the frames that are actually sent. The new guarantee, that the settings and key-table payloads have the right size, is enforced by the compiler, so a run-time check for it would have nothing to observe. I keep the literal lengths such as `0x2C` in the expectations, because deriving them from the data would make the table a weaker statement of the protocol.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,22 +55,23 @@
 }
 
 // Each value is one more than the last and wraps at 256 because the element type is `uint8_t`. For
-// example, `counting(378, 7)` passes 255 and restarts at 0.
-Bytes counting(std::size_t n, std::uint8_t from = 1) {
-    Bytes b(n);
-    std::iota(b.begin(), b.end(), from);
-    return b;
+// example, `counting<378>(7)` passes 255 and restarts at 0.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> counting(std::uint8_t from = 1) {
+    std::array<std::uint8_t, N> values{};
+    std::iota(values.begin(), values.end(), from);
+    return values;
 }
 
 // The caller must keep `from + n` within `b.size()`.
-Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
-    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
-                 b.begin() + static_cast<std::ptrdiff_t>(from + n));
-}
-
-// Frames of a 56-byte chunked transfer of `count` bytes from `base`.
+Bytes slice(std::span<const std::uint8_t> b, std::size_t from, std::size_t n) {
+    const auto part = b.subspan(from, n);
+    return Bytes(part.begin(), part.end());
+}
+
+// Frames of a 56-byte chunked transfer of `count` bytes from `base`. `data` is empty for reads.
 std::vector<FrameExpectation> chunks(std::uint8_t command, std::uint16_t base, std::size_t count,
-                                     const Bytes* data = nullptr) {
+                                     std::span<const std::uint8_t> data = {}) {
     std::vector<FrameExpectation> frames;
     for (std::size_t pos = 0; pos < count; pos += 56) {
         // Every frame carries 56 bytes except possibly the last. For 113 bytes the frames are 56
@@ -76,29 +79,18 @@
         const std::size_t n = pos + 56 < count ? 56 : count - pos;
         frames.push_back({command, static_cast<std::uint8_t>(n),
                           static_cast<std::uint16_t>(base + pos),
-                          data != nullptr ? slice(*data, pos, n) : Bytes{}});
+                          data.empty() ? Bytes{} : slice(data, pos, n)});
     }
     return frames;
 }
 
-// Each buffer is built once on first use and then shared by the test cases and their expected
-// frames.
-const Bytes& settingsData() {
-    static const Bytes bytes = counting(44);
-    return bytes;
-}
-const Bytes& tableData() {
-    static const Bytes bytes = counting(378, 7);
-    return bytes;
-}
-const Bytes& macroData() {
-    static const Bytes bytes = counting(113, 50);
-    return bytes;
-}
-const Bytes& colourData() {
-    static const Bytes bytes = counting(6, 200);
-    return bytes;
-}
+// Payloads of the write commands, shared by the test cases and their expected frames. The size is
+// part of each type, so `WriteSettings` and `WriteKeyTable`, which take spans of fixed extent, do
+// not compile with a payload of the wrong size.
+constexpr auto kSettingsData = counting<44>();
+constexpr auto kTableData = counting<378>(7);
+constexpr auto kMacroData = counting<113>(50);
+constexpr auto kColourData = counting<6>(200);
 
 struct CommandCase {
     const char* name;
@@ -141,12 +133,8 @@
                     [](CommandSet& s) { return s.ReadSettings(g_settingsOut); },
                     {{0x03, 0x2C, 0, {}}}},
         CommandCase{"WriteSettings",
-                    [](CommandSet& s) {
-                        // The span has a fixed extent of 44, so a size mismatch would be caught
-                        // when it is constructed.
-                        return s.WriteSettings(std::span<const std::uint8_t, 44>(settingsData()));
-                    },
-                    {{0x04, 0x2C, 0, settingsData()}}},
+                    [](CommandSet& s) { return s.WriteSettings(kSettingsData); },
+                    {{0x04, 0x2C, 0, slice(kSettingsData, 0, 44)}}},
         CommandCase{"ReadLighting",
                     [](CommandSet& s) { return s.ReadLighting(g_areaOut, 42, 84); },
                     {{0x05, 42, 84, {}}}},
@@ -159,7 +147,7 @@
                     },
                     {{0x06, 1, 0x000F, {0x9C}}}},
         CommandCase{"WriteLightingNoPayload",
-                    [](CommandSet& s) { return s.WriteLighting(settingsData(), 0, 3); },
+                    [](CommandSet& s) { return s.WriteLighting(kSettingsData, 0, 3); },
                     {{0x06, 0, 3, {}}}},
         CommandCase{"ReadKeyTableProfile2",
                     [](CommandSet& s) { return s.ReadKeyTable(g_tableOut, 2); },
@@ -168,9 +156,9 @@
                     [](CommandSet& s) {
                         // The key-table offsets are the profile number times 378: profile 1 starts
                         // at 378 and profile 2 at 756.
-                        return s.WriteKeyTable(std::span<const std::uint8_t, 378>(tableData()), 1);
+                        return s.WriteKeyTable(kTableData, 1);
                     },
-                    chunks(0x08, 378, 378, &tableData())},
+                    chunks(0x08, 378, 378, kTableData)},
         CommandCase{"ReadMacroHeader",
                     [](CommandSet& s) { return s.ReadMacroArea(g_areaOut, 16); },
                     {{0x09, 16, 0, {}}}},
@@ -181,8 +169,8 @@
                     [](CommandSet& s) { return s.ReadMacroArea(g_areaOut, 113); },
                     {{0x09, 56, 0, {}}, {0x09, 56, 56, {}}, {0x09, 1, 112, {}}}},
         CommandCase{"WriteMacro113",
-                    [](CommandSet& s) { return s.WriteMacroArea(macroData(), 113); },
-                    chunks(0x0A, 0, 113, &macroData())},
+                    [](CommandSet& s) { return s.WriteMacroArea(kMacroData, 113); },
+                    chunks(0x0A, 0, 113, kMacroData)},
         CommandCase{"ReadDefaultKeyTable",
                     [](CommandSet& s) { return s.ReadDefaultKeyTable(g_tableOut); },
                     chunks(0x0F, 0, 378)},
@@ -190,8 +178,8 @@
                     [](CommandSet& s) { return s.ReadKeyColours(g_areaOut, 9, 5, 1); },
                     {{0x10, 9, 527, {}}}},
         CommandCase{"WriteKeyColoursBank2Led5",
-                    [](CommandSet& s) { return s.WriteKeyColours(colourData(), 6, 5, 2); },
-                    {{0x11, 6, 0x040F, colourData()}}}),
+                    [](CommandSet& s) { return s.WriteKeyColours(kColourData, 6, 5, 2); },
+                    {{0x11, 6, 0x040F, slice(kColourData, 0, 6)}}}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 // Only byte 0, the checksum low byte and the command byte are nonzero.
